When the plug-in fails to initialise at benchmark start-up, the process aborts and leaves its scratch directory behind, so repeated failing runs pile up stale directories in the temporary area. That failure should clean up the scratch directory and still abort.

BenchHost ties the removal of its scratch directory to its destructor, which calls std::filesystem::remove_all on dir_. That only works when the object is destroyed at normal exit. In the constructor, a non-zero status from stspi_init leads straight to std::abort, which runs no destructors, so nothing removes the directory that host_path already points into. The comment above get() even states that the directory stays behind after std::abort. For this particular failure that is avoidable, because dir_ is known at the point where the constructor gives up.

I want the constructor to remove the directory itself just before it aborts. Throwing instead of aborting would not help by itself: the destructor of an object whose constructor has not finished does not run, and callers of get() would see a different kind of failure. Replacing std::abort with std::exit would change how the process ends, and the static host would still not be destroyed, since its construction never completed. The removal is then needed in two places, so I put it in one small file-local function that both the constructor and the destructor call.

The removal must not hide the original failure. The function therefore keeps the error_code overload of remove_all that the destructor uses today: if the removal fails, the error is ignored and std::abort still follows. An abort raised anywhere else still leaves the directory in place, so the comment above get() has to be narrowed to say so. One cost is that files the plug-in may have written there before failing are no longer available for inspection, which I accept for a scratch directory.

Take dir_ as "/tmp/x/", so host_path is "/tmp/x/libstsapi.so". If stspi_init returns 1, the process aborts today and /tmp/x remains; afterwards it aborts in the same way, but /tmp/x is gone. If stspi_init returns 0, the constructor carries on as before and the destructor removes /tmp/x at exit. A check would need a child process in which initialisation fails, and should pin down both the abort and the missing directory.

@@ -73,8 +73,16 @@
   return 0;
 }
 
-// Built on first use and destroyed at normal exit, which removes the scratch directory; after
-// std::abort the directory stays behind.
+// Removes the scratch directory with everything in it. The error_code overload keeps a failed
+// removal from throwing out of the destructor or getting in the way of std::abort.
+static void remove_scratch_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Built on first use and destroyed at normal exit, which removes the scratch directory. A failed
+// stspi_init removes it too before aborting; after any other std::abort the directory stays
+// behind.
 BenchHost& BenchHost::get() {
   static BenchHost host;
   return host;
@@ -90,7 +98,11 @@
 
   auto record = std::make_unique<sts_init_record>();
   std::string host_path = dir_ + "libstsapi.so";
-  if (stspi_init(11, host_path.c_str(), record.get()) != 0) std::abort();
+  if (stspi_init(11, host_path.c_str(), record.get()) != 0) {
+    // std::abort runs no destructors, so the directory has to be removed here.
+    remove_scratch_dir(dir_);
+    std::abort();
+  }
   // Only the pointer is kept: record is freed when the constructor ends, so the table must live
   // outside it.
   entries_ = static_cast<const void* const*>(record->entry_table);
@@ -110,9 +122,7 @@
 }
 
 BenchHost::~BenchHost() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ec);
+  remove_scratch_dir(dir_);
 }
 
 void BenchHost::install_table() { sts_api = table_; }
